The PNG writer's tests take each file apart by hand, but that reading stops at the filtered bytes. The image header is never looked at, data chunks may be split by others unnoticed, and only libpng ever turns filtered rows back into pixels. The tests for heights around the strip size and for a reused workspace never look at pixels, so a wrong row there would pass.

The reading by hand should also check the header and the chunk order and recover the pixels itself. Those two tests and the main read-back test should compare them with the pattern. The writer stays as it is.

The reading by hand in inflateChunks is there so that the writer is judged by something that shares no code with it. At present it walks the chunks, checks each CRC, joins the IDAT data and lets zlib inflate it. What it keeps from the inflated rows is one byte each: the loop over pattern.height pushes the filter type into filterTypes and ignores everything after it.

So a result with valid set says that the stream is sound and has the right number of bytes, but nothing about what those bytes mean. A row filtered against the wrong neighbour has a correct Adler-32, because the checksum covers the filtered bytes as the writer made them. The number of bytes and the filter type are right as well.

A 3x129 grey image shows it. Its filtered size is 4 x 129 = 516 bytes, and row 128 starts at byte 512. Suppose the first column holds 127 in row 127 and 128 in row 128, and that row 128 uses Up. The correct filtered byte is 1. If the writer took the row above as zeros at the start of a new strip, it would store 128 instead.

Under the present lines both files give valid as true, 516 bytes and filter type 2 for that row. EveryDataChunkHoldsRows then only asks that each chunk inflates to something, so it accepts both. With the filters undone, the correct byte gives 127 + 1 = 128, while the wrong one gives 127 + 128 = 255, and the comparison with the pattern fails.

The main read-back test does compare pixels, through libpng. The simplest remedy would be to call readWithLibpng in the other tests too. I prefer to finish the reading by hand, because inflateChunks already holds the filtered rows and both tests can use it. The main test then has two separate decoders measured against the same pattern, and a failure in only one of them tells me which side to suspect.

Undoing a filter needs the filtered row, the samples of the row above, and the distance in bytes to the same channel of the pixel on the left, which is the channel count at 8 bits. The row above the first one counts as zeros. I keep a vector of zeros for it and afterwards point above at the row just restored, so unfilterRow needs no special case for the first row.

I could support only None and Up, which are probably the only filters the writer uses. That would build the writer's choices into a reader that ought to know nothing of them, and a legal change of filter would then look like a broken file. The other three filters cost only a few lines, so unfilterRow knows all five. A type of 5 or more makes the reading fail, and the message names the row.

The price is that Sub, Average and Paeth might never run on the writer's own output, and a slip in them would stay hidden. They therefore need a test of their own with values worked out by hand. I take the samples 15, 12, 200, 103, 240 below a row of 10, 20, 30, 31, 250 and write out the filtered bytes for each type.

These values are chosen for the places where such code goes wrong. For the fourth sample, Average halves 200 + 31 to 115, so the stored byte is 244, and 244 + 115 = 359 wraps to 103. For the fifth, 103 + 250 = 353 does not fit in 8 bits, and its half, 176, added to the stored 64 gives 240. Paeth picks up, up, upper left, left and up in turn, so each of its three answers occurs. The predictors are computed in int32_t, and only the final sum is cut to a byte.

The header deserves the same treatment. The loop treats IHDR like any unknown chunk: its CRC is checked and its contents are skipped. I want its length to be 13, its width and height to be the pattern's, and its last five bytes to be depth 8, colour type 2 for RGB or 0 for grey, and zeros for compression, filter method and interlacing. For the 3x129 grey image those five bytes are 8, 0, 0, 0, 0. Without this check, a height of 128 in the header over 129 rows of data would still count as valid.

These demands ask nothing new of a correct file. A non-interlaced image is already implied by the check that total_out equals one filter byte plus the samples for each row, apart from tiny sizes where interlacing adds no bytes. The other values are what the PNG format requires for 8-bit grey and RGB.

Chunk order fits into the same loop, since last already holds the previous chunk's type and is empty only before the first chunk. IHDR must come exactly when last is empty, which catches both a missing header and a second one. An IDAT chunk after some other chunk is wrong once chunkEnds has an entry. Today such a file has its data joined silently, although PNG requires the data chunks to be consecutive.

In the reused-workspace test, the comparison of alone.bytes with reused.bytes catches state carried over from one image to the next. It cannot catch an error that both files share, and some of the sizes there are not among those of the main test. Reading the reused file and comparing its samples with the pattern closes that gap. Because the bytes are compared as well, reading one of the two files is enough.

No existing check is dropped or loosened: zlib must still consume the whole stream, filterTypes and bytesPerChunk are filled as before, and the libpng comparison stays. The samples are filled only after zlib has accepted the stream, so on an earlier failure they are empty and the message in problem explains why. The opening comment says that pixels come from libpng's reader, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
-// The PNG writer against readers that share nothing with it: zlib's inflate over the joined
-// IDAT chunks (the stream's header and Adler-32, each chunk's CRC) and libpng's simplified
-// reader for the pixels, compared with the pattern the rows were filled from.
+// The PNG writer against two readers that share nothing with it: the file taken apart by hand
+// (the chunks' order and CRCs, the image header, zlib's inflate over the joined IDAT chunks with
+// the stream's header and Adler-32, the filters undone) and libpng's simplified reader. The
+// pixels of either are compared with the pattern the rows were filled from.
 #include "test_hash.h"
 #include "write_png.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,18 +130,84 @@
            static_cast<uint32_t>(bytes[2]) << 8U | bytes[3];
 }
 
-// The file's chunks taken apart by hand: every CRC checked, the IDAT data joined and inflated
-// by zlib, which checks the stream's header and Adler-32. filterTypes gets each row's filter,
-// bytesPerChunk how many filtered bytes zlib's inflate gives for each IDAT chunk as it comes.
+// What is wrong with the data of an IHDR chunk for the pattern's image, empty when nothing is:
+// the size, then depth 8, the colour type (2 RGB, 0 grey) and zeros for the compression, the
+// filter method and no interlacing.
+std::string headerProblem(const uint8_t *data, uint32_t length, const Pattern &pattern) {
+    if (length != 13) {
+        return "IHDR does not hold 13 bytes";
+    }
+    if (bigEndian(data) != static_cast<uint32_t>(pattern.width) ||
+        bigEndian(data + 4) != static_cast<uint32_t>(pattern.height)) {
+        return "IHDR gives another size";
+    }
+    const uint8_t colourType = pattern.format == PixelFormat::rgb8 ? 2 : 0;
+    const uint8_t rest[5] = {8, colourType, 0, 0, 0};
+    if (std::memcmp(data + 8, rest, 5) != 0) {
+        return "IHDR gives another format";
+    }
+    return {};
+}
+
+// PNG's Paeth predictor: whichever of left, up and upperLeft is nearest to
+// left + up - upperLeft, the earlier of equally near ones.
+int32_t paethPredictor(int32_t left, int32_t up, int32_t upperLeft) {
+    const int32_t toLeft = std::abs(up - upperLeft);
+    const int32_t toUp = std::abs(left - upperLeft);
+    const int32_t toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Undoes one row's filter: row gets rowBytes samples from as many filtered bytes and from the
+// samples of the row above. False for a filter type that PNG does not have.
+bool unfilterRow(uint8_t type, const uint8_t *filtered, const uint8_t *above, int32_t channels,
+                 std::size_t rowBytes, uint8_t *row) {
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int32_t left = i < step ? 0 : row[i - step];
+        const int32_t up = above[i];
+        const int32_t upperLeft = i < step ? 0 : above[i - step];
+        int32_t predicted = 0;
+        switch (type) {
+        case 0:
+            break;
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = up;
+            break;
+        case 3:
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = paethPredictor(left, up, upperLeft);
+            break;
+        default:
+            return false;
+        }
+        row[i] = static_cast<uint8_t>(filtered[i] + predicted);
+    }
+    return true;
+}
+
+// The file's chunks taken apart by hand: every CRC, the order and the IHDR checked, the IDAT
+// data joined and inflated by zlib, which checks the stream's header and Adler-32. filterTypes
+// gets each row's filter, bytesPerChunk how many filtered bytes zlib's inflate gives for each
+// IDAT chunk as it comes, samples the pixels with the filters undone.
 struct Inflated {
     bool valid;
     std::string problem;
     std::vector<uint8_t> filterTypes;
     std::vector<std::size_t> bytesPerChunk;
+    std::vector<uint8_t> samples;
 };
 
 Inflated inflateChunks(const std::vector<uint8_t> &png, const Pattern &pattern) {
-    Inflated result = {false, {}, {}, {}};
+    Inflated result = {false, {}, {}, {}, {}};
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
         result.problem = "no PNG signature";
@@ -161,7 +229,21 @@
             result.problem = "wrong CRC in " + type;
             return result;
         }
+        if ((type == "IHDR") != last.empty()) {
+            result.problem = "IHDR is not the first chunk and only that";
+            return result;
+        }
+        if (type == "IHDR") {
+            result.problem = headerProblem(&png[at + 8], length, pattern);
+            if (!result.problem.empty()) {
+                return result;
+            }
+        }
         if (type == "IDAT") {
+            if (!chunkEnds.empty() && last != "IDAT") {
+                result.problem = "the IDAT chunks are not consecutive";
+                return result;
+            }
             stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
             chunkEnds.push_back(stream.size());
@@ -200,8 +282,21 @@
         result.problem = "zlib does not inflate the IDAT data to the filtered rows";
         return result;
     }
+    const std::size_t sampleBytes = rowBytes - 1;
+    const std::vector<uint8_t> zeros(sampleBytes, 0); // what PNG puts above the first row
+    result.samples.resize(sampleBytes * static_cast<std::size_t>(pattern.height));
+    const uint8_t *above = zeros.data();
+    uint8_t *row = result.samples.data();
     for (int32_t y = 0; y < pattern.height; ++y) {
-        result.filterTypes.push_back(filtered[rowBytes * static_cast<std::size_t>(y)]);
+        const uint8_t *stored = &filtered[rowBytes * static_cast<std::size_t>(y)];
+        result.filterTypes.push_back(stored[0]);
+        if (!unfilterRow(stored[0], stored + 1, above, channelsOf(pattern.format), sampleBytes,
+                         row)) {
+            result.problem = "row " + std::to_string(y) + " has a filter type unknown to PNG";
+            return result;
+        }
+        above = row;
+        row += sampleBytes;
     }
     result.valid = true;
     return result;
@@ -255,6 +350,8 @@
                     const Inflated inflated = inflateChunks(png.bytes, pattern);
                     EXPECT_TRUE(inflated.valid)
                         << name << ", " << threads << ": " << inflated.problem;
+                    EXPECT_TRUE(inflated.samples == expected)
+                        << name << ", " << threads << ": other pixels when read by hand";
                     const ReadBack back = readWithLibpng(png.bytes, format);
                     ASSERT_TRUE(back.read) << name << ", " << threads;
                     EXPECT_EQ(back.width, static_cast<png_uint_32>(pattern.width)) << name;
@@ -275,8 +372,28 @@
     }
 }
 
+// The reading by hand itself, on one row filtered by hand in each of PNG's five ways: sums and
+// differences wrap, one sum that Average halves is beyond 255, and Paeth takes up, up, upper
+// left, left and up in turn.
+TEST(WritePng, TheReadingByHandUndoesEveryFilter) {
+    const uint8_t above[5] = {10, 20, 30, 31, 250};
+    const std::vector<uint8_t> row = {15, 12, 200, 103, 240};
+    const uint8_t filtered[5][5] = {{15, 12, 200, 103, 240},
+                                    {15, 253, 188, 159, 137},
+                                    {5, 248, 170, 72, 246},
+                                    {10, 251, 179, 244, 64},
+                                    {5, 248, 180, 159, 246}};
+    std::vector<uint8_t> restored(row.size());
+    for (uint8_t type = 0; type < 5; ++type) {
+        EXPECT_TRUE(
+            unfilterRow(type, filtered[type], above, 1, restored.size(), restored.data()));
+        EXPECT_TRUE(restored == row) << "filter type " << static_cast<int>(type);
+    }
+    EXPECT_FALSE(unfilterRow(5, filtered[0], above, 1, restored.size(), restored.data()));
+}
+
 // Every IDAT chunk holds image data, also where the height is a multiple of the rows that are
-// deflated together: no chunk that inflates to nothing.
+// deflated together: no chunk that inflates to nothing. The pixels are right at these heights.
 TEST(WritePng, EveryDataChunkHoldsRows) {
     for (const int32_t height : {1, 127, 128, 129, 256, 384, 777}) {
         const Pattern pattern = {3, height, PixelFormat::grey8};
@@ -286,6 +403,8 @@
             const Inflated inflated = inflateChunks(png.bytes, pattern);
             ASSERT_TRUE(inflated.valid)
                 << height << " " << kCompressionNames[k] << ": " << inflated.problem;
+            EXPECT_TRUE(inflated.samples == expectedSamples(pattern))
+                << "height " << height << ", " << kCompressionNames[k] << ": other pixels";
             for (std::size_t c = 0; c < inflated.bytesPerChunk.size(); ++c) {
                 EXPECT_GT(inflated.bytesPerChunk[c], 0U)
                     << "height " << height << ", " << kCompressionNames[k] << ": IDAT chunk " << c
@@ -327,6 +446,10 @@
         ASSERT_TRUE(alone.written && reused.written) << alone.error << reused.error;
         EXPECT_TRUE(alone.bytes == reused.bytes)
             << step.pattern.width << "x" << step.pattern.height << " after the steps before";
+        const Inflated inflated = inflateChunks(reused.bytes, step.pattern);
+        EXPECT_TRUE(inflated.valid) << inflated.problem;
+        EXPECT_TRUE(inflated.samples == expectedSamples(step.pattern))
+            << step.pattern.width << "x" << step.pattern.height << " has other pixels";
     }
     freePngWorkspace(workspace);
 }
